The private temp folder tests redirect TMPDIR and are meant to leave it as they found it, but they do not always do so. If TMPDIR is set to an empty value before a test, it is gone from the environment afterwards, because empty is treated as not set. The test for a missing parent folder also leaves TMPDIR pointing at that folder for the rest of its body. Please make TMPDIR come back exactly as it was, whether it had a value, was empty or was not set, and cover these cases with checks, so that later tests run in an unchanged environment.

The fixture replaces TMPDIR with a fresh folder in SetUp and undoes that in TearDown. SetUp copies the old value into saved_ only if std::getenv returns a non-null pointer. TearDown then looks only at saved_.empty() to decide between unsetenv and setenv. The comment above TearDown says so openly: an empty saved_ stands for a variable that was not set before.

That convention is the cause of the problem. A std::string has no state for "no value" that differs from an empty text, while the environment does distinguish the two. For a variable that is set to nothing, getenv returns a valid pointer to an empty string, and for a missing variable it returns a null pointer. SetUp sees the difference in its if condition, but saved_ cannot record it, so TearDown cannot act on it.

Take TMPDIR set to an empty value before a test. At present SetUp assigns an empty text to saved_, TearDown finds saved_.empty() true and calls unsetenv, and the variable is missing afterwards. With a std::optional<std::string>, the saved state is an engaged optional that holds an empty string, so the restoring code calls setenv with that empty string. For a TMPDIR of /var/tmp, both versions put /var/tmp back, which is why the fault is easy to overlook.

The practical effect is modest, since much code treats an empty TMPDIR much like a missing one. Still, a fixture that changes process-wide state should hand it back unchanged, and any test that runs later in the same process inherits whatever this one leaves. It is cheaper to be exact here than to reason about which readers of the variable care about the difference.

The second weakness is in the check for a missing parent folder. It calls setenv directly to point TMPDIR at tmp / "missing" and relies on TearDown to clean up. Until the test ends, every further PrivateTempDir would be made under a folder that does not exist. Nothing follows that check today, so no assertion is wrong, but anyone who appends one would meet a confusing mkdtemp failure.

Both points need the same thing: a change to TMPDIR that lasts for one scope and is then undone. I could add a boolean beside saved_ in the fixture, much as TempHome keeps hadHome_ next to oldHome_. That would mend the empty case, but it would leave the direct setenv in the test body as it is, and the restoring logic would be hard to check from inside a test. A small class, ScopedTmpdir, serves the fixture and the test body alike, and its destructor can be observed by closing a block. Copying is deleted, because two objects restoring the same variable would make no sense.

Reading the variable goes into a helper, CurrentTmpdir, which returns std::nullopt if getenv gives a null pointer and the text otherwise. ScopedTmpdir initialises its saved_ member from it. A default member initialiser runs before the constructor body, so the old value is captured before setenv overwrites it. The checks can use the same helper to tell an empty variable from a missing one. I include <cstdlib>, <optional> and <string> directly, since the file now relies on all three.

The order of construction and destruction matters in the fixture. Today the TempDir member exists before SetUp runs, and TearDown runs before that member is destroyed. I keep this by declaring the ScopedTmpdir member after tmp: it is initialised from tmp.Str() once the folder exists, and it is destroyed first, so TMPDIR no longer names the folder when the folder goes. A comment should say this, because swapping the two members would break it. SetUp and TearDown then have nothing left to do.

In the missing-folder check I put the override and the failed PrivateTempDir in a block of their own. The existing assertion stays as strict as it is: the error must still begin with "mkdtemp ", then the path ending in missing/penvara-x-XXXXXX, then a colon and a space. After the block I construct another PrivateTempDir with the same prefix and expect CreateError() to be Ok. It would fail if TMPDIR still named the missing folder, so it pins down that the override ends with its block.

A separate test should pin down the three prior states. An override with an empty value, with a second override nested inside it, must leave the variable present and empty when the inner one ends. When the outer one ends, the variable must equal tmp.Str() again, which covers an ordinary value. After an explicit unsetenv, an override that comes and goes must leave no value at all. That test ends with TMPDIR missing, which is harmless, because the fixture's own member then restores whatever stood there before the test. While the inner override is alive, I also check that TMPDIR has the requested path, so that an override that does nothing cannot pass.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/sha256.hpp"
 #include "support/temp_home.hpp"
@@ -17,17 +20,30 @@
 using testing::ReadText;
 using testing::WriteText;
 
+// TMPDIR as it stands now: no value when it is not set, which differs from being set to nothing.
+std::optional<std::string> CurrentTmpdir() {
+    const char* t = std::getenv("TMPDIR");
+    return t ? std::optional<std::string>(t) : std::nullopt;
+}
+
+// Points TMPDIR elsewhere for one scope, then puts back what was there: a value, an empty one or none.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& value) { setenv("TMPDIR", value.c_str(), 1); }
+    ~ScopedTmpdir() { saved_ ? setenv("TMPDIR", saved_->c_str(), 1) : unsetenv("TMPDIR"); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    // Initialised before the constructor's body overwrites the variable.
+    const std::optional<std::string> saved_ = CurrentTmpdir();
+};
+
 class PrivateTempTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const char* t = std::getenv("TMPDIR")) saved_ = t;
-        setenv("TMPDIR", tmp.Str().c_str(), 1);
-    }
-    // An empty saved_ stands for a variable that was not set before, so it is removed again.
-    void TearDown() override { saved_.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", saved_.c_str(), 1); }
-
+    // In this order, so that TMPDIR is put back before the folder it names is removed.
     testing::TempDir tmp;
-    std::string saved_;
+    ScopedTmpdir tmpdir_{tmp.Str()};
 };
 
 unsigned Mode(const std::string& path) {
@@ -60,10 +76,32 @@
 
     // With a missing parent folder the constructor does not throw; the failure stays in
     // CreateError, which names the template with its X characters unfilled.
-    setenv("TMPDIR", (tmp / "missing").c_str(), 1);
-    PrivateTempDir failed("penvara-x-");
-    EXPECT_EQ(failed.CreateError().text.rfind("mkdtemp " + (tmp / "missing/penvara-x-XXXXXX") + ": ", 0), 0u)
-        << failed.CreateError().text;
+    {
+        const ScopedTmpdir missing(tmp / "missing");
+        PrivateTempDir failed("penvara-x-");
+        const std::string& text = failed.CreateError().text;
+        EXPECT_EQ(text.rfind("mkdtemp " + (tmp / "missing/penvara-x-XXXXXX") + ": ", 0), 0u) << text;
+    }
+    // The missing folder is behind us: the same prefix works again in the test's own folder.
+    PrivateTempDir again("penvara-x-");
+    EXPECT_TRUE(again.CreateError().Ok()) << again.CreateError().text;
+}
+
+TEST_F(PrivateTempTest, TmpdirComesBackAsItWas) {
+    {
+        const ScopedTmpdir empty{std::string()};
+        {
+            const ScopedTmpdir inner(tmp / "inner");
+            EXPECT_EQ(CurrentTmpdir(), tmp / "inner");
+        }
+        // Still set, only to nothing.
+        EXPECT_EQ(CurrentTmpdir(), std::string());
+    }
+    EXPECT_EQ(CurrentTmpdir(), tmp.Str());
+
+    unsetenv("TMPDIR");
+    { const ScopedTmpdir inner(tmp / "inner"); }
+    EXPECT_FALSE(CurrentTmpdir().has_value());
 }
 
 TEST_F(PrivateTempTest, NothingAlreadyAtANameIsWrittenOrReadThrough) {
